The tests claim that standard output is written whole or the command fails, but the stream that runs full always stops after 40 bytes. A command that misses the loss of its very first or very last byte would pass, and nothing checks that a stream with exactly enough room still succeeds. The CSV checks for /dev/stdout and for a long file name look only at the beginning of the text. Please make the tests cover these boundaries and compare the complete CSV, because a CSV cut after a row looks like a finished file with fewer dies.

The property at stake is an all-or-nothing one: either every byte of standard output arrives and the command succeeds, or the command exits 1 and says so. `StandardOutputThatFailsMidwayFailsTheCommand` samples it at a single point. It builds `FullAfter buffer(40)`, runs four command lines against it, and checks the status and the presence of `StandardOutputFailure`. Any fault that shows at another offset goes unnoticed.

The last byte is the offset that matters most. A command can write most of its text, check the stream, and then write a closing newline that nobody checks. With 40 bytes of room, the stream has already failed long before that for a long output, so the test passes either way. Room for all but one byte is what exposes such a mistake.

The opposite boundary is missing too. If the stream has room for exactly the whole output, the command has to return 0 and must not complain. Without that case, the failing cases cannot show that the limit itself is what causes the failure, because a command line that always returned 1 with the message would satisfy the present test.

The CSV makes this concrete. For `DesignArguments` the complete text is 72 bytes: a 12-byte header and rows of 15, 14, 16 and 15 bytes. The present limit of 40 falls just before the newline of the second row. With room for 27 bytes, the reader gets the header and the first row, which is a perfectly well-formed CSV that lacks three dies. Nothing in the data betrays the loss, so the exit status and the message are the only signals.

The present test gives one result for that command line: status 1 and the message at 40 bytes. Under the new loop the same command line runs with room for 0, 1, 40, 36 and 71 bytes, and each run must return 1. With room for 72 bytes, the success test expects status 0 and the full text. I keep 40 in the list so that the case covered today stays covered.

The sizes have to come from the program rather than from numbers in the test. Each command line therefore runs once normally through `run`, and the length of its output gives the midpoint, the one-byte-short case and the exact fit. Fixed numbers for the help text or the layout JSON would break whenever a word in them changes. This relies on two runs of one command printing the same bytes, which is probably so for a layout computed from its arguments.

`FullAfter` currently counts the characters it accepts and forgets them. If it keeps them, a test can also check that what got through is exactly the beginning of the whole output. This catches a command that prints its parts in a different order once something fails. `overflow` is the right place to store the character, because the buffer sets no put area and every accepted character passes through there. The check against `room_` stays first, so a refused character is never recorded.

Three tests need the same setup of buffer, stream and error text, so I want one small helper for it. `CliRun` already has a status, the output and the error text, which is exactly what such a run yields, so the helper can return that type. A failed run and a normal run can then be compared field by field. The command lines move into one shared list, because the failing test and the exact-fit test must cover the same commands.

The message deserves a sharper check as well. `runCommandLine` is documented to report the failure once, either by the command when it noticed or by the command line itself. The present `has` check accepts a message that is printed twice. Counting the occurrences and requiring one pins the documented behaviour. I count the message itself instead of newlines, so the check does not depend on how the line around it is laid out.

For the exact-fit case I compare the error text with that of the normal run instead of demanding an empty string. What the test has to establish is that the tight stream makes no difference, and the comparison says precisely that. It also avoids an assumption about whether a successful command may print a remark.

The short CSV allows something stronger than sampling. Since it is only 72 bytes long, every limit from 0 to 71 can be tried, which includes each cut directly after a line end. Doing the same for the help text and the layout JSON would mean many more runs for little gain, so those get the five chosen limits.

Two other CSV checks stop early. The /dev/stdout test compares the header and the first row and then looks for the start of the JSON somewhere later, so a missing third row would pass. It should require the complete CSV at the start and parse everything after it as JSON that contains `RowTable`. The complete-CSV check has to be an assertion that ends the test, because cutting the text at that length makes no sense when it fails. The existing search for the start of the JSON stays.

The long-name test has the same weakness: it accepts a file that holds nothing but the header. Its arguments are `DesignArguments` plus the CSV path, so the file should hold the same four rows as the text on standard output. The folder starts empty, so it should also contain exactly one entry afterwards. I check only the number of entries from `snapshot`, since the form of its keys is not something this test should depend on. With the text needed in several tests, it belongs in one constant beside `DesignArguments`.

Two things I leave alone. A command may notice a failed write itself and word its own message, so I do not add further commands to the list that expects `StandardOutputFailure`; the four that are there already satisfy it. The program does not change either, since its header documents the behaviour that these checks describe. If one of them fails, that points to a real defect in how a command writes its output and not to a new requirement.

@@ -33,6 +33,8 @@
 const std::filesystem::path GoldenFolder = KERF_GOLDEN_DIR;
 const std::string SquaresProgram = (GoldenFolder / "square-2in-500mil-chinese-name" / "expected.TXT").string();
 const std::vector<std::string> DesignArguments = {"design", "--wafer", "2.0 Inches", "--shape", "Square", "--die", "500"};
+// The complete CSV of DesignArguments: the header and one line for each of the four dies.
+const std::string SquaresCsv = "row,die,x,y\n1,1,-0.25,0.25\n1,2,0.25,0.25\n2,1,-0.25,-0.25\n2,2,0.25,-0.25\n";
 
 // Takes args by value and returns it with more appended, leaving the caller's vector as it was.
 std::vector<std::string> with(std::vector<std::string> args, const std::vector<std::string>& more)
@@ -41,12 +43,32 @@
     return args;
 }
 
+// Command lines that succeed, and that report StandardOutputFailure when their output is cut.
+const std::vector<std::vector<std::string>> OutputCommands = {
+    DesignArguments,
+    {"simulate", "--wafer", "2.0 Inches", "--die", "100"},
+    {"--help"},
+    with(DesignArguments, {"--csv", "-"}),
+};
+
 bool has(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+// How many times part stands in text, without overlaps.
+std::size_t countOf(std::string_view text, std::string_view part)
+{
+    std::size_t found = 0;
+    for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size()))
+        ++found;
+    return found;
+}
 
 // A stream that takes `room` bytes and then fails, as a full disk does.
 class FullAfter : public std::streambuf {
 public:
     explicit FullAfter(std::size_t room) : room_(room) {}
+
+    // The bytes that were taken before the stream failed.
+    const std::string& taken() const { return taken_; }
 
 protected:
     // This buffer never sets a put area, so each character goes through overflow; once room
@@ -56,26 +78,59 @@
         if (room_ == 0)
             return traits_type::eof();
         --room_;
+        taken_.push_back(traits_type::to_char_type(c));
         return traits_type::not_eof(c);
     }
 
 private:
     std::size_t room_;
+    std::string taken_;
 };
 
+// Runs a command line whose standard output takes `room` bytes and then fails; the result's out
+// holds the bytes that got through.
+CliRun runWithRoom(const std::vector<std::string>& args, std::size_t room)
+{
+    FullAfter buffer(room);
+    std::ostream out(&buffer);
+    std::ostringstream err;
+    const int status = kerf::cli::runCommandLine(args, out, err);
+    return {status, buffer.taken(), err.str()};
+}
+
 } // namespace
 
 TEST(CliOutput, StandardOutputThatFailsMidwayFailsTheCommand)
 {
-    for (const auto& args : {DesignArguments, std::vector<std::string>{"simulate", "--wafer", "2.0 Inches", "--die", "100"},
-                             std::vector<std::string>{"--help"}, with(DesignArguments, {"--csv", "-"})}) {
-        // Every one of these outputs is longer than 40 bytes, so the write fails partway, and
-        // runCommandLine must return 1 and report StandardOutputFailure.
-        FullAfter buffer(40);
-        std::ostream out(&buffer);
-        std::ostringstream err;
-        EXPECT_EQ(kerf::cli::runCommandLine(args, out, err), 1) << args[0];
-        EXPECT_TRUE(has(err.str(), kerf::cli::StandardOutputFailure)) << err.str();
+    for (const auto& args : OutputCommands) {
+        const CliRun whole = run(args);
+        ASSERT_EQ(whole.status, 0) << args[0] << whole.err;
+        const std::size_t size = whole.out.size();
+        // Every one of these outputs is longer than 40 bytes, so each room below is too small.
+        ASSERT_GT(size, 40u) << args[0];
+        // From a stream that takes nothing to one that lacks room for the last byte only:
+        // runCommandLine must return 1 and report StandardOutputFailure once.
+        for (const std::size_t room : {std::size_t{0}, std::size_t{1}, std::size_t{40}, size / 2, size - 1}) {
+            const CliRun r = runWithRoom(args, room);
+            EXPECT_EQ(r.status, 1) << args[0] << " with room for " << room << " of " << size;
+            EXPECT_EQ(countOf(r.err, kerf::cli::StandardOutputFailure), 1u) << r.err;
+            // What got through is the beginning of the whole output.
+            EXPECT_EQ(r.out, whole.out.substr(0, room)) << args[0];
+        }
+    }
+}
+
+TEST(CliOutput, StandardOutputWithJustEnoughRoomSucceeds)
+{
+    for (const auto& args : OutputCommands) {
+        const CliRun whole = run(args);
+        ASSERT_EQ(whole.status, 0) << args[0] << whole.err;
+        // The stream would refuse one byte more, but none is written, so the command must do
+        // just what it does with unlimited room.
+        const CliRun r = runWithRoom(args, whole.out.size());
+        EXPECT_EQ(r.status, 0) << args[0] << r.err;
+        EXPECT_EQ(r.out, whole.out) << args[0];
+        EXPECT_EQ(r.err, whole.err) << args[0];
     }
 }
 
@@ -169,7 +224,19 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // Dies of 500 on a 2.0 Inches wafer give a 2 by 2 grid with centres at plus or minus 0.25, and
     // the first row is the one with positive y.
-    EXPECT_EQ(r.out, "row,die,x,y\n1,1,-0.25,0.25\n1,2,0.25,0.25\n2,1,-0.25,-0.25\n2,2,0.25,-0.25\n");
+    EXPECT_EQ(r.out, SquaresCsv);
+}
+
+TEST(CliOutput, CsvToStandardOutputCutAtAnyByteFails)
+{
+    // A cut right after a line end leaves a well-formed CSV with dies missing, so only the status
+    // and the message tell the reader; every shorter length is tried.
+    for (std::size_t room = 0; room < SquaresCsv.size(); ++room) {
+        const CliRun r = runWithRoom(with(DesignArguments, {"--csv", "-"}), room);
+        EXPECT_EQ(r.status, 1) << "with room for " << room;
+        EXPECT_EQ(countOf(r.err, kerf::cli::StandardOutputFailure), 1u) << r.err;
+        EXPECT_EQ(r.out, SquaresCsv.substr(0, room));
+    }
 }
 
 TEST(CliOutput, CsvToDevStdoutComesBeforeTheJson)
@@ -178,8 +245,12 @@
     // it.
     const ProcessRun r = runProcess(with(DesignArguments, {"--csv", "/dev/stdout"}));
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(r.out.starts_with("row,die,x,y\n1,1,-0.25,0.25\n")) << r.out;
+    ASSERT_TRUE(r.out.starts_with(SquaresCsv)) << r.out;
     EXPECT_TRUE(has(r.out, "\n{\"shape\": \"Square\""));
+    // Everything after the last die is the layout's JSON, and it is whole as well.
+    const auto json = nlohmann::json::parse(r.out.substr(SquaresCsv.size()), nullptr, false);
+    ASSERT_FALSE(json.is_discarded()) << r.out;
+    EXPECT_TRUE(json.contains("RowTable"));
 }
 
 TEST(CliOutput, CsvToDevNullLeavesTheDevice)
@@ -215,7 +286,9 @@
     const auto path = folder.path() / (std::string(240, 'd') + ".csv");
     const CliRun r = run(with(DesignArguments, {"--csv", path.string()}));
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(readFile(path).starts_with("row,die,x,y\n"));
+    EXPECT_EQ(readFile(path), SquaresCsv);
+    // The folder was empty before, so the CSV is its one entry and nothing is left beside it.
+    EXPECT_EQ(folder.snapshot().size(), 1u);
 }
 
 TEST(CliOutput, JsonOfAFileNameThatIsNotUtf8IsValid)
